The PFT round-trip tests always queue the fragments of a packet at the receiver in the order the sender cut them. UDP does not promise that order, so a receiver that depends on it would still pass. Please also cover fragments of one packet that arrive out of order, with and without Reed-Solomon protection, and with some fragments lost in the Reed-Solomon case. For a packet of a few fragments, try every possible order. The present in-order cases and their checks must stay, and a failure must still repeat from run to run.

The round-trip test for many sizes passes each packet's fragments from `SendAll` straight to `rx.lower.AddUnits(frags)`. The loss test goes through `sent[n]` with a rising index `j` and queues whatever is not in `lost`. In both tests the receiver therefore sees rising fragment positions within each packet. Gaps occur in the loss test, but a lower position never follows a higher one.

That leaves a hole in what these tests prove. The receiving side is meant to place fragments by their index, and PFT often runs over UDP, which may reorder datagrams. A reassembler that simply appended payloads as they arrived would return identical bytes in the size test. One that relied on fragment 0 coming first, for instance to learn the length of the AF packet, would not be caught there either.

I want the order of arrival to be a property of a test case, beside mode, addressing, limit and errors. A small enum in the fixture with `IN_ORDER`, `REVERSED` and `SHUFFLED` is enough, together with one helper that takes a packet's fragments and returns them in the requested order. Both existing tests can then use the same helper, and the loops that compare the bytes stay as they are.

I keep the reordering inside one packet. The tests expect packets back in the order they were sent, and the reassembler hands a packet up when it is complete, or when it is rebuildable and a later packet has begun. If fragments of different packets were mixed, a later packet could rightly come out first, and the expected order would need rules of its own. That is a different question, so the helper works on one packet's fragments and the packets still follow one another.

For shuffling, `std::shuffle` is the obvious candidate, but the standard does not fix how it uses the generator, so two standard libraries can produce different orders from one seed. The existing draws use `rng() %` on a `std::mt19937`, whose sequence is fixed. I write the short swap loop with the same kind of draw, so a failing order can be repeated with another library too. The opening comment promises that a failure repeats, and it should now mention the orders as well as sizes and losses.

In the size test, the five existing configurations become explicit `IN_ORDER` rows with their other values unchanged. Four more rows follow: plain fragmentation over UDP reversed, fragmentation with addresses at the 4968 limit shuffled, Reed-Solomon over UDP reversed, and Reed-Solomon with addresses and E 7 shuffled. Reversal matters in its own right because it guarantees that the last fragment opens a packet of several fragments, whereas a shuffle only makes that likely. For fragments 0, 1, 2, the present code queues 0, 1, 2, and a reversed row queues 2, 1, 0.

The shuffling generator is created inside the configuration loop with a fixed seed. A configuration's order then does not depend on how many draws an earlier one made, so inserting a row later does not alter the others. It is also separate from the generator that picks the sizes. These rows go through the same checks as the in-order ones: no bytes may differ, and the counters tested there must still add up to zero. Nothing is lost or repeated in them, so reordering alone is no reason to count a duplicate or give a packet up.

The loss test needs more care because of `EXPECT_EQ(mostLost, E + 1)`. That check depends on the particular draws: at least one of the 25 packets must get the heaviest loss. If I let the generator run on into another seven strengths, the fresh draws might miss it for some E, and the test would fail although the receiver is right. Weakening the check is no answer. Instead I seed `rng` with 1312 again whenever E is 1, so the second pass draws the same sizes, the same starting `cwPSEQ` values and the same losses as the first.

To do this without nesting the whole body one level deeper, the loop counts 14 rounds and derives E as `1 + round % 7`. Round 0 gives E 1 in order, which is what the test starts with today. Round 9 gives E 3 with the surviving fragments shuffled, a combination that does not exist today. The shuffling has a generator of its own here too, since drawing from `rng` would shift every later loss. The trace text says whether a round is shuffled, so a failure shows which pass it belongs to.

The survivors also have to be collected before they are queued. Take a packet with fragments 0, 1 and 2 that loses fragment 1. Today the receiver gets 0, then 2. With the survivors gathered first, the in-order round still gives 0, 2, and the shuffled round may give 2, 0. The number of fragments lost is the same in both, so the Reed-Solomon code has equally many bytes to restore, and the packet must come back either way.

Random orders over many packets are good for breadth, but they do not show that no particular order is special. A separate test therefore takes one 5000-byte packet, cuts it at the 1472 limit without Reed-Solomon, and walks through the permutations with `std::next_permutation`. The header is 14 bytes in this mode, so the packet probably makes four fragments and 24 orders. I only assert that there are more than two, because the exact cut is not what this test is about. The index list starts sorted, which `std::next_permutation` needs in order to visit every order.

Each permutation gets a fresh receiver. The same fragments carry the same Pseq each time, and a receiver that has finished a packet remembers it and drops repeats, so reusing one would test that memory instead. The trace names the order being tried. Besides the bytes, the test checks that the lower layer has nothing pending, since a packet without parity needs all of its fragments.

@@ -1,9 +1,10 @@
 /*
  * Cuts AF packets into fragments with one PFTLayer and rebuilds them with a second one, then
  * compares the bytes. The two stacks share no state: the test takes the fragments caught by the
- * sender's ScriptedLayer and queues them at the receiver's, dropping some in the loss test. The
- * receiver must then give the packets back one per call, in the order sent. Random sizes and
- * losses come from fixed seeds, so a failure repeats.
+ * sender's ScriptedLayer and queues them at the receiver's, dropping some in the loss test and
+ * changing the order within a packet in some cases. The receiver must then give the packets back
+ * one per call, in the order sent. Random sizes, losses and orders come from fixed seeds, so a
+ * failure repeats.
  */
 #include "networking/layers/PFTLayer.h"
 
@@ -63,6 +64,21 @@
         return out;
     }
 
+    // The order in which the fragments of one packet reach the receiver. The packets themselves
+    // still follow one another.
+    enum Arrival { IN_ORDER, REVERSED, SHUFFLED };
+
+    static std::vector<Bytes> Arrange(std::vector<Bytes> aFrags, Arrival aeArrival, std::mt19937& aRng)
+    {
+        if (aeArrival == REVERSED)
+            std::reverse(aFrags.begin(), aFrags.end());
+        // Not std::shuffle, whose order for a given seed differs between standard libraries.
+        if (aeArrival == SHUFFLED)
+            for (size_t n = aFrags.size(); n > 1; --n)
+                std::swap(aFrags[n - 1], aFrags[aRng() % n]);
+        return aFrags;
+    }
+
     static Outcome Receive(PFTLayer& aRx, Bytes* apOut)
     {
         Packet out(0);
@@ -103,12 +119,17 @@
     struct Config {
         const char* name;
         uint32_t mode, addressing, limit, errors;
+        Arrival arrival;
     } configs[] = {
-        {"fragmentation over UDP", PFTLayer::PFT_FRAGMENTATION, 0, 1472, 1},
-        {"fragmentation with addresses over a file", PFTLayer::PFT_FRAGMENTATION, 1, 4968, 1},
-        {"Reed-Solomon over UDP", PFTLayer::PFT_FEC, 0, 1472, 1},
-        {"Reed-Solomon with addresses, E 7", PFTLayer::PFT_FEC, 1, 1472, 7},
-        {"Reed-Solomon over a file, E 4", PFTLayer::PFT_FEC, 0, 4968, 4},
+        {"fragmentation over UDP", PFTLayer::PFT_FRAGMENTATION, 0, 1472, 1, IN_ORDER},
+        {"fragmentation with addresses over a file", PFTLayer::PFT_FRAGMENTATION, 1, 4968, 1, IN_ORDER},
+        {"Reed-Solomon over UDP", PFTLayer::PFT_FEC, 0, 1472, 1, IN_ORDER},
+        {"Reed-Solomon with addresses, E 7", PFTLayer::PFT_FEC, 1, 1472, 7, IN_ORDER},
+        {"Reed-Solomon over a file, E 4", PFTLayer::PFT_FEC, 0, 4968, 4, IN_ORDER},
+        {"fragmentation over UDP, reversed", PFTLayer::PFT_FRAGMENTATION, 0, 1472, 1, REVERSED},
+        {"fragmentation with addresses, shuffled", PFTLayer::PFT_FRAGMENTATION, 1, 4968, 1, SHUFFLED},
+        {"Reed-Solomon over UDP, reversed", PFTLayer::PFT_FEC, 0, 1472, 1, REVERSED},
+        {"Reed-Solomon with addresses, E 7, shuffled", PFTLayer::PFT_FEC, 1, 1472, 7, SHUFFLED},
     };
     const std::vector<Bytes> packets = Packets(sizes);
     for (const Config& c : configs) {
@@ -119,8 +140,10 @@
         // The receiver is not told c.errors, so it has to rebuild the packets without that
         // setting.
         Stack rx(c.limit, c.mode, c.addressing);
+        // Seeded for each configuration, so its order does not hang on the rows before it.
+        std::mt19937 order(77);
         for (const auto& frags : SendAll(tx, packets))
-            rx.lower.AddUnits(frags);
+            rx.lower.AddUnits(Arrange(frags, c.arrival, order));
         for (size_t n = 0; n < packets.size(); ++n) {
             Bytes got;
             ASSERT_EQ(Receive(rx.pft, &got), SUCCESSFUL) << "packet " << n << " of " << packets[n].size();
@@ -138,11 +161,44 @@
     }
 }
 
+TEST_F(PFTRoundTripTest, AFewFragmentsRebuildThePacketInEveryOrder)
+{
+    const std::vector<Bytes> packets = Packets({5000});
+    Stack tx(1472, PFTLayer::PFT_FRAGMENTATION, 0);
+    const std::vector<Bytes> frags = SendAll(tx, packets)[0];
+    ASSERT_GT(frags.size(), 2u);
+    // Starts sorted, so that next_permutation goes through all orders.
+    std::vector<size_t> order;
+    for (size_t n = 0; n < frags.size(); ++n)
+        order.push_back(n);
+    do {
+        // A new receiver each time: one that has finished the packet drops its fragments as
+        // repeats.
+        Stack rx(1472, PFTLayer::PFT_FRAGMENTATION, 0);
+        std::string name = "order";
+        for (size_t n : order) {
+            name += " " + std::to_string(n);
+            rx.lower.AddUnit(frags[n]);
+        }
+        SCOPED_TRACE(name);
+        Bytes got;
+        ASSERT_EQ(Receive(rx.pft, &got), SUCCESSFUL);
+        ASSERT_EQ(got, packets[0]);
+        EXPECT_EQ(rx.lower.Pending(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PFTRoundTripTest, UpToEPlusOneLostFragmentsPerPacketAreRecovered)
 {
-    std::mt19937 rng(1312);
-    for (uint32_t E = 1; E <= 7; ++E) {
-        SCOPED_TRACE("E " + std::to_string(E));
+    // E goes from 1 to 7 twice. The second pass starts from the same seed and so loses the same
+    // fragments, but the others arrive shuffled.
+    std::mt19937 rng, order(77);
+    for (uint32_t round = 0; round < 14; ++round) {
+        const uint32_t E = 1 + round % 7;
+        const Arrival arrival = round < 7 ? IN_ORDER : SHUFFLED;
+        if (E == 1)
+            rng.seed(1312);
+        SCOPED_TRACE("E " + std::to_string(E) + (arrival == SHUFFLED ? ", shuffled" : ""));
         Stack tx(1472, PFTLayer::PFT_FEC, 0);
         tx.pft.SetSupportedErrors(E);
         Stack rx(1472, PFTLayer::PFT_FEC, 0);
@@ -169,9 +225,11 @@
             }
             totalLost += lost.size();
             mostLost = std::max(mostLost, lost.size());
+            std::vector<Bytes> arrived;
             for (uint32_t j = 0; j < sent[n].size(); ++j)
                 if (!lost.count(j))
-                    rx.lower.AddUnit(sent[n][j]);
+                    arrived.push_back(sent[n][j]);
+            rx.lower.AddUnits(Arrange(arrived, arrival, order));
         }
         EXPECT_GT(totalLost, 0u);
         // Shows that the heaviest loss was really drawn for at least one of the 25 packets; with E
